The search tests do not check that a search from the main window respects the size range in its two kilobyte controls. A range that was dropped on its way to the engine, or had its bounds swapped, would go unnoticed. Cover a lower bound alone, an upper bound alone, both together, no bound, and ranges that leave no rows. The window should show the same rows as the engine run directly with that range, with matching totals. Also check that a later search in the same window follows a changed range, and that a range does not shorten the folder walk.

The comparison between the engine and the window prepares its direct run with `BeginSearchRun(0, 0)`, and 0 means no bound on either side. The dialog then searches with its size controls as they open. Both sides therefore work without a range, and their agreement says nothing about how a range travels from the two controls to the engine.

That path has several steps that can go wrong. `OnSearch` reads the controls, the exchange fills `m_sizeFromKB` and `m_sizeToKB`, and the two values have to reach the engine in the right order. If one were dropped, or the two were swapped, the comparison would still find its three rows, because two zeros look the same in either order.

The test tree already suits the job. `WriteGroups` writes three identical files of 100 bytes and two identical files of 5000 bytes, which makes two rows below 1 KB and one row above it. A bound of 1 KB separates the groups cleanly, so I need no new files. I only want the comment on `WriteGroups` to say where the rows lie relative to 1 KB, since the new cases depend on it.

The direct engine run is currently written inline in one test. I need the same steps for several ranges, so I move them into a fixture helper, `EngineRows`, which takes the two bounds in kilobytes. It runs the search on the test's own thread, collects the rows as a multiset and resets the engine before it returns. The existing test calls it with 0 and 0 and keeps its assertion that there are three rows, so it checks exactly what it checked before.

The reset belongs inside the helper because the rows live in `g_duplicates`, which the dialog's list is also filled from. A direct run made while a dialog is open would change those rows underneath it. The new test therefore computes the expected rows before it opens the dialog, and the helper's comment says that it must be called before a dialog is open.

To set the range I use the dialog's own exchange instead of casting the controls to a widget class. `UpdateData(false)` writes the members to the controls, and it is public. Typing into the controls would be closer to a person's action, but it would tie the test to the widget type and to whatever text an empty bound has. A reading exchange comes first, so that the path edit gets its own text back.

Using the members has one trap. If the range stayed in `m_sizeFromKB` and `m_sizeToKB`, a search that never read the controls would still find the right values and pass. `SetSizeRange` therefore overwrites both members with 999 after the controls are written. No case uses 999, and no file in the tree is that large, so a search that skipped the reading would show no rows where a case expects some. After the run I also check that the members hold the range again.

The main test goes through six ranges. No bounds gives 3 rows, from 1 KB up gives 1 row, up to 1 KB gives 2 rows, and 1 to 6 KB gives 1 row. The ranges 1 to 4 KB and from 6 KB up give none. The range 1 to 4 KB matters because the gap between the two groups only stays empty when both bounds are applied together.

Take the range from 1 KB with no upper bound. With the present lines it is never tried: the direct run uses 0 and 0, and both sides show 3 rows with a total of 5200 bytes. With the new test, the direct run gives one row, the dialog must show that same row, pane 2 must read "Dups: 1", and pane 3 must show 5000 bytes as `FormatByteSize` writes them, "4.88 KB".

The upper bound of 1 KB is the mirror image: two rows and a total of 200 bytes. If the two bounds were swapped, this case would show the 5000-byte row instead. I assert the row count on the direct run as well as comparing the two sides. Otherwise an engine that ignored the range would agree with a dialog that ignored it too, and the comparison would pass with three rows on each side.

I deliberately keep files of exactly 1024 bytes out of the cases. The catalogue describes its byte bounds as exclusive, but how a kilobyte value becomes a byte bound is the engine's business and belongs in a test of the engine. Every bound I use lies well away from 100 and 5000 bytes, so these window tests do not depend on that conversion.

A second test keeps one dialog open and changes the range between searches: no bounds, from 1 KB, up to 1 KB, then no bounds again. It compares the size column, whose expected order is smallest first. This catches a range that sticks after the first search. It also catches rows that an earlier, narrower search removed and a later, wider one fails to bring back, which a fresh dialog for every range cannot show.

The test about a second search already counts listings, two for each walk of the tree and its subfolder, and reaches 4 after its second run. I add a third run from 1 KB up, which must bring the count to 6 and leave one row. This pins down that a range filters files without cutting the walk short. The gate has been released by then, so nothing holds that run.

The remaining changes are small. The bounds are `uint64_t`, so the file includes `<cstdint>` itself, and the opening comment mentions the size range among the subjects. For ranges without rows I check the "Dups" pane, the total and the disabled delete command, but not the wording of pane 0, because the size range has no bearing on that text. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
-// Searching from the main window: the run with its progress, Stop in every phase, closing the
-// window while a run goes on, the controls' states, and sorting the rows by a header click.
-// Real dialogs over real temporary trees; a gate in the file system holds a run where a test
-// needs it to stand still.
+// Searching from the main window: the run with its progress, the size range, Stop in every phase,
+// closing the window while a run goes on, the controls' states, and sorting the rows by a header
+// click. Real dialogs over real temporary trees; a gate in the file system holds a run where a
+// test needs it to stand still.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -109,6 +110,18 @@
     QString Pane(int pane) const { return Dlg().StatusPane(pane)->text(); }
 
     void ClickSearch() { QTest::mouseClick(Item(IDC_BUTTON_SEARCH), Qt::LeftButton); }
+    // Puts the range into the two size controls, 0 for no bound. The members are left at a range
+    // no test uses, so a search can learn the right one only by reading the controls.
+    void SetSizeRange(uint64_t fromKB, uint64_t toKB)
+    {
+        // Read first, so that writing gives the path edit its own text back.
+        Dlg().UpdateData(true);
+        Dlg().m_sizeFromKB = fromKB;
+        Dlg().m_sizeToKB = toKB;
+        Dlg().UpdateData(false);
+        Dlg().m_sizeFromKB = 999;
+        Dlg().m_sizeToKB = 999;
+    }
     // False when the run is still going after kRunTimeoutMs; callers assert on it.
     bool WaitForEnd()
     {
@@ -132,8 +145,24 @@
 
     static QString Q(const CPathString& path) { return QString::fromStdU16String(path.str()); }
 
+    // What the engine alone makes of the first search folder within the size range. It leaves a
+    // fresh catalogue behind, so it is called before a dialog is open.
+    std::multiset<Row> EngineRows(uint64_t fromKB, uint64_t toKB)
+    {
+        BeginSearchRun(fromKB, toKB);
+        // Runs the search on this thread, so g_duplicates is complete when it returns.
+        SearchThreadProc(nullptr, {theSettings.m_Folders[0].m_Folder});
+        SortDuplicatesBySize();
+        std::multiset<Row> rows;
+        for (const CDuplicatePair& pair : g_duplicates)
+            rows.emplace(Q(pair.originalPath), Q(pair.duplicatePath), QString::fromStdU16String(FormatByteSize(pair.size)));
+        // Drops the engine's rows so the dialog's run starts from a fresh catalogue.
+        ResetEngine();
+        return rows;
+    }
+
     // Files a.bin, b.bin, c.bin of 100 bytes alike; d.bin, e.bin of 5000 bytes alike; three
-    // files of their own. Three rows.
+    // files of their own. Three rows: two of files below 1 KB, one of files between 4 and 6 KB.
     void WriteGroups(const TempDir& tree)
     {
         // Distinct seeds give the two groups different contents; u1 shares the small size and u3
@@ -163,17 +192,8 @@
     WriteGroups(tree);
     AddSearchFolder(tree.Path());
 
-    // What the engine alone makes of the tree.
-    BeginSearchRun(0, 0);
-    // Runs the search on this thread, so g_duplicates is complete when it returns.
-    SearchThreadProc(nullptr, {theSettings.m_Folders[0].m_Folder});
-    SortDuplicatesBySize();
-    std::multiset<Row> expected;
-    for (const CDuplicatePair& pair : g_duplicates)
-        expected.emplace(Q(pair.originalPath), Q(pair.duplicatePath), QString::fromStdU16String(FormatByteSize(pair.size)));
+    const std::multiset<Row> expected = EngineRows(0, 0);
     ASSERT_EQ(expected.size(), 3u);
-    // Drops the engine's rows so the dialog's run starts from a fresh catalogue.
-    ResetEngine();
 
     Open();
     ClickSearch();
@@ -198,6 +218,83 @@
     EXPECT_EQ(Pane(3), QString::fromStdU16String(FormatByteSize(100 + 100 + 5000)));
     // Only the prefix is checked, since the run takes well under a minute but its seconds vary.
     EXPECT_TRUE(Pane(4).startsWith(QStringLiteral("Elapsed Time: 00:00:"))) << Pane(4).toStdString();
+}
+
+// Every range is searched by the engine alone and then by a dialog that has it in its controls.
+TEST_F(SearchFromWindowTest, ASearchKeepsToTheSizeRangeInItsControls)
+{
+    struct Case {
+        uint64_t fromKB;
+        uint64_t toKB;
+        int rows;
+        uint64_t bytes;  // the total size of the rows' duplicates
+    };
+    // The bounds lie well away from the 100 and 5000 bytes of the two groups, so no case depends
+    // on what happens to a file exactly as large as a bound.
+    const Case cases[] = {
+        {0, 0, 3, 100 + 100 + 5000},
+        {1, 0, 1, 5000},
+        {0, 1, 2, 100 + 100},
+        {1, 6, 1, 5000},
+        {1, 4, 0, 0},  // between the groups: empty only when both bounds hold
+        {6, 0, 0, 0},
+    };
+    TempDir tree;
+    WriteGroups(tree);
+    AddSearchFolder(tree.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined("from ", c.fromKB, " to ", c.toKB));
+        const std::multiset<Row> expected = EngineRows(c.fromKB, c.toKB);
+        // The count is pinned too, so an engine and a dialog that both ignore the range fail.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.rows));
+
+        Open();
+        SetSizeRange(c.fromKB, c.toKB);
+        ClickSearch();
+        ASSERT_TRUE(WaitForEnd());
+        const std::vector<Row> shown = ListRows();
+        EXPECT_EQ(std::multiset<Row>(shown.begin(), shown.end()), expected);
+        EXPECT_EQ(Dlg().m_sizeFromKB, c.fromKB) << "read from its control";
+        EXPECT_EQ(Dlg().m_sizeToKB, c.toKB) << "read from its control";
+        EXPECT_EQ(Pane(2), QStringLiteral("Dups: %1").arg(c.rows));
+        EXPECT_EQ(Pane(3), QString::fromStdU16String(FormatByteSize(c.bytes)));
+        EXPECT_EQ(Item(IDC_BUTTON_DELETE)->isEnabled(), c.rows > 0);
+        m_pDialog.reset();
+        ResetEngine();
+    }
+}
+
+// One dialog, searched again and again: no range outlives the search it was set for.
+TEST_F(SearchFromWindowTest, ALaterSearchFollowsAChangedSizeRange)
+{
+    struct Step {
+        uint64_t fromKB;
+        uint64_t toKB;
+        std::vector<uint64_t> sizes;  // of the rows, smallest first
+    };
+    const Step steps[] = {
+        {0, 0, {100, 100, 5000}},
+        {1, 0, {5000}},
+        {0, 1, {100, 100}},
+        {0, 0, {100, 100, 5000}},  // the rows left out before are back
+    };
+    TempDir tree;
+    WriteGroups(tree);
+    AddSearchFolder(tree.Path());
+    Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Joined("from ", step.fromKB, " to ", step.toKB));
+        SetSizeRange(step.fromKB, step.toKB);
+        ClickSearch();
+        ASSERT_TRUE(WaitForEnd());
+        std::vector<QString> expected;
+        for (uint64_t size : step.sizes)
+            expected.push_back(QString::fromStdU16String(FormatByteSize(size)));
+        std::vector<QString> shown;
+        for (const Row& row : ListRows())
+            shown.push_back(std::get<2>(row));
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(SearchFromWindowTest, TheTitleShowsThePercentOnlyOnceAHundredFilesWereExamined)
@@ -389,6 +486,13 @@
     Dlg().OnSearch();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_fs.listings.load(), 4);
+
+    // A size range leaves out files, not folders: the walk is two listings again.
+    SetSizeRange(1, 0);
+    Dlg().OnSearch();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_fs.listings.load(), 6);
+    EXPECT_EQ(Dlg().ResultsList().GetItemCount(), 1);
 }
 
 TEST_F(SearchFromWindowTest, ADialogDestroyedDuringARunStopsItAndWaitsForItsEnd)
